In the pooled hash table, the steps that put a slot into use and the steps that free it again are written inline in the insert and remove functions, mixed with key handling and table accounting. The bucket lookup expression is spelled out three times, and find and insert each carry the same optional position output. Anyone who changes the slot lists has to keep all these places in agreement by hand. Please tidy this so that each of these pieces is stated once and insertion and removal read as counterparts. Results, slot order and enumeration order must stay as they are.

A used slot belongs to two lists at once: the chain of its bucket, through `chain`, and the pool's insertion list, through `newer` and `older`. A free slot reuses `chain` as its link on the free list. Every insertion therefore moves a slot from one set of links to the other, and every removal moves it back. These two moves are the delicate part of the table, because one wrong index breaks a list without any immediate sign.

At present the move into use is split across `htab_insert_hashed`. The function pops `free_head` first, then deals with the key, and only afterwards sets `hash` and `used`, links the bucket chain, links the insertion list and raises `p->used`. `htab_remove` does the reverse inline, between its check for an already free slot and the decrement of `t->count`. To confirm that the two agree, I have to pick the relevant assignments out of code that does other things.

There is also plain repetition. The expression `p->buckets[bucket_of(hash, p->cap)]` appears in find and insert, and once more in remove with `s->hash`. The block that tests `pos` for NULL and then stores the pool and the slot index is identical in find and insert. None of this is wrong today, so the aim is purely that each rule has one home.

I start with two small helpers. `bucket_head` returns a pointer to the bucket's first index, not the index itself, because insert and remove both write through it, while find only dereferences it. `set_pos` holds the NULL test and the two stores. That test has to stay, since the hive code passes NULL when it inserts a child whose position it does not need, while the install code passes a real `struct htab_pos`.

The main step is a pair of functions at pool level. `slot_take` pops the first free slot, records the hash, makes the slot the head of its bucket chain and of the insertion list, counts it in `p->used` and returns its index. `slot_give_back` takes a used slot out of both lists, clears it, pushes it onto the free list and lowers `p->used`. Each one now covers a complete transition, so they can be compared directly.

I considered introducing only `bucket_head` and leaving the rest inline. That would remove the repeated expression, but the free-list pop would still sit apart from the other links, which is the awkward part. I also considered handing `struct htab` to the pair so that they could maintain `t->count` too. I prefer to keep them ignorant of the table: they deal with one pool, and the public functions keep the table-wide count.

The check for a slot that is already free stays in `htab_remove`, ahead of the call to `slot_give_back`. If it moved into the helper, the helper would have to report whether it did anything, because a repeated removal must not lower `t->count` either. With the check in front, the early return skips the list work and the count together, as it does now. The comment about removing the same position twice stays beside that check.

Take a pool of capacity 4 with slots 0 and 1 in use, filled in that order, so `free_head` is 2, `newest` is 1 and slot 2 has `chain` 3. Under the present lines an insertion picks index 2, sets `free_head` to 3, gives slot 2 an `older` of 1, sets `newer` of slot 1 to 2, and ends with `newest` 2 and `used` 3. With `slot_take` the same reads and writes give exactly those values, and the returned index is 2.

Now remove slot 1 from that pool. The present code sets `older` of slot 2 to 0 and `newer` of slot 0 to 2, leaves `newest` at 2, stores 3 in the freed slot's `chain`, sets `free_head` to 1 and lowers `used` to 2. `slot_give_back` performs the same assignments in the same order, so the next insertion into this pool still reuses slot 1 first. A second removal of that position still returns before anything changes.

One ordering detail does move. `hash`, `used` and the list links are now written before the key, `len` and `value`, whereas today the key is stored before the slot is linked. That is safe because the key handling in between only copies bytes or stores a pointer and has no failure path, so no half-filled slot can be left behind. The free-list pop still reads the slot's `chain` before the bucket link overwrites it, and this is one order inside `slot_take` that really matters.

`bucket_head` must not be used on a pool without buckets, which is the case for the table's embedded head, so its comment says so. Find begins at `t->head.next` and skips pools whose `used` is 0, so it never asks for such a bucket. Insert reaches `slot_take` only with a pool that should have a free slot; the search before it probably guarantees this, and I still want to check it. The note that nothing looks for an equal key moves to the call of `slot_take`, because it concerns the callers of insert and not the slot lists.

The functions that callers use keep their signatures, so neither the header nor the callers have to change. The existing table test already mixes find, insert and remove, and it should pass as it stands. If I were to pin down more, I would remove a middle entry, check that enumeration runs from newest to oldest without it, and insert again to confirm that the freed slot index comes back. Removing one position twice while its pool still holds another entry, and checking that `count` drops only once, would cover the early return.

@@ -32,6 +32,19 @@
   return hash & (cap - 1);  // capacities are powers of four
 }
 
+// Head of the bucket chain for a hash. Only for pools with slots: the table's embedded head has no
+// buckets.
+static inline int32_t *bucket_head(const struct htab_pool *p, uint32_t hash) {
+  return &p->buckets[bucket_of(hash, p->cap)];
+}
+
+// Fills in *pos for a caller that asked for the position; pos may be NULL.
+static inline void set_pos(struct htab_pos *pos, struct htab_pool *p, int32_t i) {
+  if (pos == NULL) return;
+  pos->pool = p;
+  pos->slot = i;
+}
+
 // Threads every slot onto the free list in ascending order, so the first insertions into a fresh
 // pool take slots 0, 1, 2 in turn. With cap 0 the loop does nothing and the free list starts at
 // -1.
@@ -129,14 +142,11 @@
   // first. The stored hash and length are compared before any bytes.
   for (struct htab_pool *p = t->head.next; p != NULL; p = p->next) {
     if (p->used == 0) continue;
-    int32_t i = p->buckets[bucket_of(hash, p->cap)];
+    int32_t i = *bucket_head(p, hash);
     while (i >= 0) {
       const struct htab_slot *s = &p->slots[i];
       if (s->hash == hash && s->len == len && memcmp(s->key, key, len) == 0) {
-        if (pos != NULL) {
-          pos->pool = p;
-          pos->slot = i;
-        }
+        set_pos(pos, p, i);
         return 1;
       }
       i = s->chain;
@@ -147,6 +157,25 @@
 
 int htab_find(const struct htab *t, const char *key, size_t len, struct htab_pos *pos) {
   return htab_find_hashed(t, key, len, htab_hash(key, len), pos);
+}
+
+// Takes the first free slot of a pool that has one. The slot becomes the head of its bucket chain
+// and of the pool's insertion list. The caller fills in key, len and value.
+static int32_t slot_take(struct htab_pool *p, uint32_t hash) {
+  int32_t i = p->free_head;
+  struct htab_slot *s = &p->slots[i];
+  p->free_head = s->chain;
+  int32_t *bucket = bucket_head(p, hash);
+  s->chain = *bucket;
+  *bucket = i;
+  s->newer = -1;
+  s->older = p->newest;
+  if (p->newest >= 0) p->slots[p->newest].newer = i;
+  p->newest = i;
+  s->hash = hash;
+  s->used = 1;
+  p->used++;
+  return i;
 }
 
 int htab_insert_hashed(struct htab *t, const char *key, size_t len, uint32_t hash, void *value,
@@ -170,9 +199,9 @@
     t->last->next = p;
     t->last = p;
   }
-  int32_t i = p->free_head;
+  // Nothing checks for an existing equal key, so callers look it up first.
+  int32_t i = slot_take(p, hash);
   struct htab_slot *s = &p->slots[i];
-  p->free_head = s->chain;
   if (p->keys != NULL) {
     char *copy = p->keys + (size_t)i * HTAB_KEY_SLOT;
     memcpy(copy, key, len);
@@ -182,24 +211,9 @@
     s->key = key;
   }
   s->len = (uint32_t)len;
-  s->hash = hash;
   s->value = value;
-  s->used = 1;
-  // The slot becomes the head of its bucket chain and of the pool's insertion list. Nothing checks
-  // for an existing equal key, so callers look it up first.
-  int32_t *bucket = &p->buckets[bucket_of(hash, p->cap)];
-  s->chain = *bucket;
-  *bucket = i;
-  s->newer = -1;
-  s->older = p->newest;
-  if (p->newest >= 0) p->slots[p->newest].newer = i;
-  p->newest = i;
-  p->used++;
   t->count++;
-  if (pos != NULL) {
-    pos->pool = p;
-    pos->slot = i;
-  }
+  set_pos(pos, p, i);
   return 1;
 }
 
@@ -207,14 +221,11 @@
   return htab_insert_hashed(t, key, len, htab_hash(key, len), value, pos);
 }
 
-void htab_remove(struct htab *t, struct htab_pos pos) {
-  struct htab_pool *p = pos.pool;
-  int32_t i = pos.slot;
+// Undoes slot_take for a used slot: takes it out of its bucket chain and of the insertion list,
+// clears it and puts it back on the free list.
+static void slot_give_back(struct htab_pool *p, int32_t i) {
   struct htab_slot *s = &p->slots[i];
-  // A slot that is already free is left alone, so removing the same position twice changes nothing
-  // while its pool still exists.
-  if (!s->used) return;
-  int32_t *link = &p->buckets[bucket_of(s->hash, p->cap)];
+  int32_t *link = bucket_head(p, s->hash);
   while (*link >= 0 && *link != i) link = &p->slots[*link].chain;
   if (*link == i) *link = s->chain;
   if (s->newer >= 0) p->slots[s->newer].older = s->older;
@@ -228,6 +239,14 @@
   s->chain = p->free_head;
   p->free_head = i;
   p->used--;
+}
+
+void htab_remove(struct htab *t, struct htab_pos pos) {
+  struct htab_pool *p = pos.pool;
+  // A slot that is already free is left alone, so removing the same position twice changes nothing
+  // while its pool still exists.
+  if (!p->slots[pos.slot].used) return;
+  slot_give_back(p, pos.slot);
   t->count--;
   // Any pool but the head that becomes empty is unlinked and released, even one in the middle of
   // the chain. Positions into it no longer refer to the table. If it was the last pool, last steps
